When the facet bar runs out of room, a chip can end up narrower than its title. The title is painted centred, so it loses letters at both ends, and nothing tells the user that text is missing or what the whole title is. A chip that is too narrow should keep the start of its title, mark the cut with an ellipsis and keep the text clear of the rounded ends. Hovering over such a chip should bring up the full title as a tooltip. Chips that get the width they ask for should look as they do today and have no tooltip.

The painting code ends with drawText(rect(), Qt::AlignCenter, title_), which passes the whole title whatever width the chip has. That is fine as long as the layout grants what sizeHint() asks for. When the layout grants less, centred text overflows equally on the left and on the right, and the widget clips both sides. The user then sees the middle of a word, which is the least useful part of it.

This can really happen, because a size hint is a request and not a guarantee. The controller switches chips to the compact look when a row is tight, but that only saves a fixed amount of padding and some glyph width. A window with a limited width and a few long facet titles can still leave less than the sum of the hints, and a box layout then probably shrinks the chips below their minimum.

The comment in sizeHint() gives handy numbers. A title that measures 40 pixels asks for 58, or for 52 when compact. Suppose the chip gets 30 pixels. Today the 40-pixel title is centred in 30, so about 5 pixels disappear at each end, with no hint that anything is gone. With the new code the room is 30 - 2 * 2 = 26 pixels, and the chip paints the first letters followed by an ellipsis, all within those 26 pixels.

The question is when the cutting should begin. If I subtracted the full padding of 9 on each side, a chip of 56 pixels would already lose letters, although today it shows the whole 40-pixel title. That would be a step back, so the padding has to give way first. I keep only 2 pixels at each end, which is enough to hold the letters off the rounded corners. The 40-pixel title therefore stays whole down to a chip width of 44. From 43 down to 40 the title is now shortened although it would just have fitted edge to edge, and I accept that as the price of clear ends.

I cut at the end and not in the middle, because the start of a facet title probably tells it apart from its neighbours best. QFontMetrics::elidedText() does this work and is a method of a class that the file already uses. It must measure with the same font that the painter uses, so fittingTitle() takes the font as a parameter and both of its callers pass titleFont(). That way the compact face is measured as the compact face.

An ellipsis alone only says that something is missing, so the chip also needs to offer the full title. The obvious means is setToolTip(), but the right value depends on the width as well as on the title. Setting it in setContent() would use the width from before the layout has run, and setting it in enterEvent() would go stale when the bar reflows under a resting pointer. Setting it in paintEvent() would be current, but painting should not change other state of the widget.

Qt sends a QEvent::ToolTip when a tip is about to open, and that is the moment at which the answer is needed. I handle it with a small event filter, CutTitleTip, which the constructor creates as a child of the chip. A filter keeps the feature inside this file and leaves the interface of FacetChip as it is. It asks a lambda for the title, and the lambda compares the result of fittingTitle() with title_ at the current width. Painting and tooltip thus share one rule and cannot disagree about whether the title is cut.

If the title is whole, the lambda returns an empty string and the filter lets the event pass, so a chip with enough room answers tooltip requests as it does now. Events of other types also pass straight through, so hover and click handling are not affected. Because the chip is the parent of the filter, the filter lives as long as the chip and needs no separate clean-up.

QToolTip guesses whether its text is rich text. A title that contains something like a tag could then be shown with the tag swallowed. I escape the title and wrap it in a span, so that the text is always treated as rich text and the characters appear literally. A side benefit is that Qt wraps rich tooltips, which suits a very long title.

The controller reuses its chips through setContent() while the user types. A tip may be open over a chip at the moment when its title changes, and it would go on naming the old one. For that reason setContent() hides the tip when the title differs and the pointer is over the chip. The isHovered_ check matters because QToolTip::hideText() is global, and a chip without the pointer has no business closing a tip that belongs to another widget. A change of the active state alone leaves the tip open, since its text is still right.

At the extreme, a chip may be too narrow even for the ellipsis. In that case elidedText() probably returns an empty string, and the chip is painted as a bare coloured shape. I find that acceptable, because the result still differs from title_ and the tooltip therefore still gives the full title. The size hints keep their values, so the layout is asked for the same room as before, and both paddings in sizeHint() exceed the 2 pixels.

A test can resize a chip without any layout and send it a QHelpEvent of type QEvent::ToolTip. At sizeHint() width no tip should open, while at half the width of a long title QToolTip::text() should contain the title. A title with an angle bracket should appear in escaped form there. One more case is worth pinning down: a chip a few pixels below its hint still counts as whole, so that nobody later puts the full padding into the calculation. The exact shortened string depends on the installed font, so I would not compare it literally.

@@ -3,15 +3,19 @@
  * applyStyle(), which picks the two colours and schedules a repaint; paintEvent() draws from what
  * is stored. The width follows from the title and the compact flag through sizeHint(), so a change
  * to either has to announce new geometry to the layout, while a mere colour change does not.
+ * The layout may still grant less than the hint. The title is then shortened while painting, and a
+ * tooltip gives it in full.
  */
 #include "UI/Launcher/FacetChip.h"
 
 #include "UI/Launcher/LauncherPanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,45 @@
     return font;
 }
 
+// The gap that a squeezed chip keeps between its title and each end; with less, the letters would
+// run into the rounded corners.
+constexpr int squeezedPadding = 2;
+
+// What a chip of the given width can show of its title: all of it, or the start and an ellipsis.
+// The normal padding gives way first, so a chip that is a few pixels short still shows everything.
+QString fittingTitle(const QString& title, const QFont& font, int chipWidth) {
+    const int room = chipWidth - 2 * squeezedPadding;
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// Answers Qt's request for a tooltip with the full title while the chip shows a shortened one. The
+// title is asked for when the tip is about to open: the layout can change the width at any time, so
+// a text stored earlier could be out of date.
+class CutTitleTip : public QObject {
+public:
+    // cutTitle returns the full title, or an empty string if the chip shows all of it.
+    CutTitleTip(QWidget* chip, std::function<QString()> cutTitle)
+        : QObject(chip), cutTitle_(std::move(cutTitle)) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString title = cutTitle_();
+        if (title.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always rich text, with the title escaped: Qt would otherwise guess the format, and a
+        // title that looks like a tag would vanish from the tip.
+        const QString text =
+            QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+        auto* chip = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, chip, chip->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> cutTitle_;
+};
+
 } // namespace
 
 FacetChip::FacetChip(const QString& title, std::function<void()> onClick, bool active, QWidget* parent)
@@ -30,6 +73,11 @@
     setFixedHeight(height);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // The chip owns the filter as its parent. Comparing with what paintEvent() draws keeps the tip
+    // and the picture in agreement.
+    new CutTitleTip(this, [this] {
+        return fittingTitle(title_, titleFont(), width()) == title_ ? QString() : title_;
+    });
     applyStyle();
 }
 
@@ -48,7 +96,11 @@
     const bool resized = title != title_;
     title_ = title;
     isActive_ = active;
-    if (resized) updateGeometry();
+    if (resized) {
+        updateGeometry();
+        // A tip that is open over this chip still names the previous title.
+        if (isHovered_) QToolTip::hideText();
+    }
     applyStyle();
 }
 
@@ -62,7 +114,8 @@
 QSize FacetChip::sizeHint() const {
     const int inset = compact_ ? compactPadding : padding;
     // The inset counts on both sides: a title measured at 40 pixels asks for 40 + 2 * 9 = 58, or
-    // 40 + 2 * 6 = 52 when compact.
+    // 40 + 2 * 6 = 52 when compact. Both insets exceed squeezedPadding, so a chip that gets its
+    // hint shows the whole title.
     return {QFontMetrics(titleFont()).horizontalAdvance(title_) + 2 * inset, height};
 }
 
@@ -90,7 +143,8 @@
     painter.fillPath(path, fill_);
     painter.setFont(titleFont());
     painter.setPen(text_);
-    painter.drawText(rect(), Qt::AlignCenter, title_);
+    // Centred text that is too wide would lose letters at both ends, so it is shortened first.
+    painter.drawText(rect(), Qt::AlignCenter, fittingTitle(title_, titleFont(), width()));
 }
 
 void FacetChip::enterEvent(QEnterEvent*) {
